When a single-line edit with a template refuses a text, nothing records why. A validator that rejects a key on a fixed-place template does so silently, and `fitsPicture` answers only `false`, whether the text has a sign the template does not allow, too many digits, or a wrong character at one place. Anyone looking into a complaint about a field has to work out the cause by hand. Every refusal should leave a diagnostic message giving the template and the reason. The messages should be off by default and must not contain the typed text. What is accepted or refused must not change.

There are two judges of a text here. `PictureValidator::validate` returns `Invalid` when the input is longer than the template or when `fitsAt` rejects a character, and `fitsPicture` returns `false` for a wider set of causes. In both, the result is a single value that says nothing about which test failed. For the validator, the user sees only that a key does nothing. For `fitsPicture`, the caller learns that the text does not fit, but not why.

The number branch suffers most, because its last line joins three questions in one expression: whether `readNumber` accepts the text, whether `wholeDigits` is within `places.whole`, and whether `decimals` is within `places.decimals`. I need to take that expression apart to report the cause. If `readNumber` fails, the counts in `n` should not be reported, so that case gets its own message. The two count comparisons can share one message, since it prints the places of the template next to the digits of the number. Turning each `<=` into `>` and joining them with `||` gives exactly the opposite condition, so the result stays the same.

I use a Qt logging category, because Qt is already the library underneath and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay silent unless somebody asks for them. Warnings would be wrong here: a refused key is ordinary use, and a validator runs while the user types. Returning a reason from `fitsPicture` would be the other way, but its signature is used by the data window and by tests, and the declaration lives in the header. A log message needs neither to change.

The typed text must stay out of the messages. A field can hold anything a user enters, and a log file may be passed around. The template, the place and the digit counts are enough to explain a refusal. I state that rule in a comment above the two small helpers, so that nobody later adds the text for convenience. The helpers exist because the validator and the fixed-place part of `fitsPicture` refuse for the same two reasons, and their messages should read alike.

Take the template "9.99" and the text "12,5". Under the present lines `n.wholeDigits` is 2 against `places.whole` of 1, so `fitsPicture` returns `false` and leaves no trace. With the category enabled, the new lines still return `false`, but the message says that the template has 1 whole and 2 decimal places while the number needs 2 and 1. With "-1" and the same template, the sign test answers first, and the message says that the template takes no sign.

For a fixed template, take "!!-99" and "ab-1x". The first four characters pass, and the "x" fails against the last "9". Today that is a bare `false`. The new message names place 5, marked '9'. I count places from 1 in the message because a person reads it, while the loop index stays zero-based. The validator reports the same place in the same words for the same input.

A few details need care. The order of the tests must stay as it is, because a lone "-" has to be refused by "9.99" before `isNumberBeginning` can accept it. Accepted texts, including those number beginnings, write nothing, and neither does an `Intermediate` result. Qt probably calls `validate` more than once for some input, so one refused key may appear twice in the log. That is tolerable for output that is off by default, and I would not add state to the validator to suppress it.

The existing checks of `fitsPicture` should pass unchanged, and they already guard the rewritten number condition. A new test could enable the category, install a message handler, and pin down that "12,5" against "9.99" yields one message containing the template but not the text. It should also confirm that a fitting text such as "1,25" yields none. With the default settings, a refusal should write nothing at all.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
@@ -31,16 +32,37 @@
   }
 }
 
+// Why a text is refused, as debug messages; off unless a logging rule asks for them
+// ("kv_class.slestandard.debug=true"). They give the template, places and counts, never the text
+// itself, which is the user's.
+Q_LOGGING_CATEGORY(lcPicture, "kv_class.slestandard", QtInfoMsg)
+
+void logTooLong(const QString& picture, qsizetype length) {
+  qCDebug(lcPicture) << "template" << picture << "refuses a text of" << length << "characters";
+}
+
+// `place` counts from 0, the message from 1.
+void logWrongPlace(const QString& picture, int place) {
+  qCDebug(lcPicture) << "template" << picture << "refuses the character at place" << place + 1
+                     << "marked" << picture[place];
+}
+
 class PictureValidator : public QValidator {
 public:
   PictureValidator(const QString& picture, QObject* parent) : QValidator(parent), m_picture(picture) {}
   State validate(QString& input, int&) const override {
-    if (input.size() > m_picture.size()) return Invalid;
+    if (input.size() > m_picture.size()) {
+      logTooLong(m_picture, input.size());
+      return Invalid;
+    }
     for (int i = 0; i < input.size(); ++i) {
       // Upper-cased in place, so the edit shows the changed text: QLineEdit takes over what
       // validate writes to input.
       if (m_picture[i] == QLatin1Char('!')) input[i] = input[i].toUpper();
-      if (!fitsAt(m_picture[i], input[i])) return Invalid;
+      if (!fitsAt(m_picture[i], input[i])) {
+        logWrongPlace(m_picture, i);
+        return Invalid;
+      }
     }
     // Text shorter than the template is Intermediate so that it can still be typed on: with "AA9",
     // "AB" is Intermediate and "AB1" Acceptable.
@@ -105,18 +127,40 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return true;
     // a template without a point takes whole numbers only
-    if (!picture.contains(QLatin1Char('.')) && (t.contains(QLatin1Char('.')) || t.contains(QLatin1Char(','))))
+    if (!picture.contains(QLatin1Char('.')) && (t.contains(QLatin1Char('.')) || t.contains(QLatin1Char(',')))) {
+      qCDebug(lcPicture) << "number template" << picture << "takes no decimal mark";
       return false;
+    }
     // Tested before the beginnings of numbers, so a lone "-" is refused by "9.99" but fits
     // "#9.99".
-    if ((t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) && !places.sign) return false;
+    if ((t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) && !places.sign) {
+      qCDebug(lcPicture) << "number template" << picture << "takes no sign";
+      return false;
+    }
     if (isNumberBeginning(t)) return true;
     NumberText n;
-    return readNumber(t, &n) && n.wholeDigits <= places.whole && n.decimals <= places.decimals;
+    if (!readNumber(t, &n)) {
+      qCDebug(lcPicture) << "number template" << picture << "refuses a text that does not read as a number";
+      return false;
+    }
+    if (n.wholeDigits > places.whole || n.decimals > places.decimals) {
+      qCDebug(lcPicture) << "number template" << picture << "has" << places.whole << "whole and"
+                         << places.decimals << "decimal places, the number needs" << n.wholeDigits
+                         << "and" << n.decimals;
+      return false;
+    }
+    return true;
   }
-  if (text.size() > picture.size()) return false;
-  for (int i = 0; i < text.size(); ++i)
-    if (!fitsAt(picture[i], picture[i] == QLatin1Char('!') ? text[i].toUpper() : text[i])) return false;
+  if (text.size() > picture.size()) {
+    logTooLong(picture, text.size());
+    return false;
+  }
+  for (int i = 0; i < text.size(); ++i) {
+    if (!fitsAt(picture[i], picture[i] == QLatin1Char('!') ? text[i].toUpper() : text[i])) {
+      logWrongPlace(picture, i);
+      return false;
+    }
+  }
   return true;
 }
 
